The light-barrier hand-over test checks barriers 1, 3 and 4 but not barrier 2, and without car IDs it checks lanes 3 and 4 only. Cover the second barrier's edges and stamps, and lanes 1 and 2 without car IDs, so that a mix-up between lanes is noticed.

The test compares the twenty kept edge times in b with the recorded stamps, and later expects a count of 1 on gLightBarriers[3] and gLightBarriers[4] once the pit hardware is set. These lines say nothing about gLightBarriers[2]. If event 4 were stored in the wrong record, or were dropped, every one of these checks would still pass. The part with iSensorMode 5 has a similar gap: it injects only events 3 and 6, so its comment about barriers without car IDs being plain lanes is proved for lanes 3 and 4 only.

I put the barrier 2 check directly after the comparison of the edge times, because b then holds a full passage of 21 edges. Starting from a count of 0, two edges of event 4, each 3 ms after the previous edge, must give counts of 1 and 2, with GetExactSeconds() as the stamp in aEdgeTimes[1] and aEdgeTimes[2]. Afterwards b.iEdgeCount must still be 21 and b.aEdgeTimes[20] must still equal stamps[19], which shows that the two records stay apart. The existing check that calls is empty follows, so it also covers the new edges. A separate test would have to build up the same passage again just to show this separation.

For iSensorMode 5 I inject events 5 and 4 ahead of 3 and 6. Today the expected list is CarEvent(3,0), CarEvent(4,0), CarEvent(-1,0). With the two extra events it becomes CarEvent(1,0), CarEvent(2,0), CarEvent(3,0), CarEvent(4,0), CarEvent(-1,0). Barriers 1 and 2 have collected edges by then, so the test also shows that a passage in progress does not keep the decoder in charge once the mode reads no car IDs.

The 6 ms of extra virtual time should be harmless: the decoder probably starts no timer in this barrier mode, and the repeated check on b would reveal a reset. The later checks on barriers 3 and 4 compare counts and no stamps, so the later clock reading does not affect them.

@@ -234,6 +234,18 @@
   // The edge times count from 1 and the vector from 0, so aEdgeTimes[1] belongs to stamps[0] and
   // aEdgeTimes[20] to stamps[19].
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(b.aEdgeTimes[k], stamps[k - 1]) << k;
+  // The second barrier keeps a passage of its own: its edges neither join the first one's nor
+  // disturb them.
+  const LightBarrierRecord& b2 = gLightBarriers[2];
+  EXPECT_EQ(b2.iEdgeCount, 0);
+  for (int k = 1; k <= 2; ++k) {
+    time->advanceMs(3);
+    first->inject(4);
+    EXPECT_EQ(b2.iEdgeCount, k);
+    EXPECT_EQ(b2.aEdgeTimes[k], GetExactSeconds()) << k;
+  }
+  EXPECT_EQ(b.iEdgeCount, 21);
+  EXPECT_EQ(b.aEdgeTimes[20], stamps[19]);
   EXPECT_TRUE(calls.isEmpty());
 
   // Without pit hardware the barriers 3 and 4 do nothing at all; with it they count.
@@ -250,14 +262,18 @@
   EXPECT_EQ(gLightBarriers[3].iEdgeCount, 1);
   EXPECT_EQ(gLightBarriers[4].iEdgeCount, 1);
 
-  // Barriers without car IDs are plain lanes; a ring without a lane is passed on.
+  // Barriers without car IDs are plain lanes, also 1 and 2, which hold edges from above; a ring
+  // without a lane is passed on.
   s.iSensorMode = 5;
+  first->inject(5);
+  first->inject(4);
   first->inject(3);
   first->inject(6);
   s.iBoxType = 2;
   s.iSensorMode = 2;
   first->inject(6);
-  EXPECT_EQ(calls, (QStringList{"CarEvent(3,0)", "CarEvent(4,0)", "CarEvent(-1,0)"}));
+  EXPECT_EQ(calls, (QStringList{"CarEvent(1,0)", "CarEvent(2,0)", "CarEvent(3,0)", "CarEvent(4,0)",
+                                "CarEvent(-1,0)"}));
 }
 
 TEST_F(SerialInputTest, TheSecondPortGivesLanesFiveToEightEvenDuringStartUp) {
